The output stage tests check how the DC blocker treats a constant, but not the tail length it reports through tailSeconds. If that figure is too short, a host may cut off sound that is still decaying; if it is too long, processing runs on for no reason. We want the reported tail compared with the blocker's real decay at 44.1, 48 and 96 kHz, including the full-scale swing it is meant to allow for. It should also come out as about the same time at those rates, and as zero at a rate where the coefficient is 0.

The first DcBlocker test feeds one second of 0.5 and checks the two ends of the result: the first sample passes unchanged, and the last one is below 1.0e-6. That shows that the decay happens, but it doesn't say when. DcBlocker also answers tailSeconds, a static function that turns the same coefficient into a length of time, and the test never compares that answer with the samples it has just produced.

The reported tail is a promise about the output: once that time has passed, the blocker is below tailFloor, which is 1.0e-5. The calculation starts from a level of 2, the largest value the blocker can be left holding. An error in the starting level, the logarithm or the conversion to seconds would leave the existing checks passing, because they look only at process and the coefficient. The processor probably adds this time to what it tells the host, so a mistake here would be heard as a cut-off ending and not as wrong samples.

I could repeat the formula in the test and compare the two numbers, but that would mostly confirm that the same expression was typed twice. It is better to run the filter and look at the sample where the tail ends. The reported time is a whole number of samples divided by the rate, so multiplying by the rate and rounding with std::lround recovers that number. A small helper does this, and the three rates become a shared array so that the old and new loops use the same ones.

To reach the level of 2, I settle the blocker on a second of -1 and then process a second of +1. By then the response to the first level has shrunk to almost nothing, so the first sample of the second buffer is 2 and the rest decay by R per sample. Using two process calls also makes the step depend on the state carried from one buffer to the next, which is how a step across a block boundary behaves in practice.

Take 48000 Hz. R is about 0.997375, and the count comes to 4644 samples, or 0.09675 s. The swing has then fallen from 2 to just under 1.0e-5. The existing step of 0.5 has reached about 2.5e-6 at the same index, so the first test can make that comparison with the buffer it already has. If tailSeconds answered half the right time, today's checks would still pass, whereas the swing would stand at about 0.0045 at the claimed end and fail clearly.

An upper limit alone would accept a tail of half a second, so I also want the sample just before the end to be still at the floor. Together the two limits fix the count to the right sample, give or take the rounding allowance. For the upper limit I take the loudest value from the end of the tail to the end of the buffer, because the promise is that the output stays below the floor and not that it merely touches it once.

The allowance needs some care. The count is worked out in double precision, while the filter multiplies in float, and each multiplication can be off by about 6e-8 of its value. Over the roughly 9300 samples needed at 96 kHz that adds up to less than 0.06 percent. A margin of 0.1 percent on each side therefore covers the rounding, and it also covers a count that falls very close to a whole number, while remaining smaller than the change from one sample to the next.

The length in seconds deserves its own check. For small 126 / rate, the decay time is close to log (2 / tailFloor) / 126, about 0.0969 s, whatever the rate. The exact logarithm and the rounding up to a whole sample move it by well under 5.0e-4 s at the three rates. Starting from 1 instead of 2 would move it by about 0.0055 s, so that tolerance still catches a wrong level. At 126 Hz the coefficient is exactly 0 and the blocker keeps nothing of its previous output, so the tail should be 0; this pins the guard around the logarithm.

Both tail tests read tailFloor, so the file should include Tail.h directly and not rely on another header to bring it in. The comment at the top should mention the reported tail as well. The existing expectations stay as they are, and only the test side is involved.

@@ -1,8 +1,9 @@
 // The two pieces of the processor's output stage that live in the DSP library: the DC blocker
-// after the chain and the equal-power dry/wet mix.
+// after the chain, with the tail it reports, and the equal-power dry/wet mix.
 
 #include "effects/dsp/DcBlocker.h"
 #include "effects/dsp/EqualPowerMix.h"
+#include "effects/dsp/Tail.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 namespace
 {
 
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The tail the blocker reports, as the whole number of samples it was counted in.
+size_t tailSamples (double rate)
+{
+    return static_cast<size_t> (std::lround (DcBlocker::tailSeconds (rate) * rate));
+}
+
 TEST (DcBlocker, RemovesAConstantAndPassesAChangeAtOnce)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : sampleRates)
     {
         DcBlocker blocker;
         blocker.prepare (rate);
@@ -28,6 +37,9 @@
         EXPECT_EQ (dc.front(), 0.5f) << "the step passes the first sample untouched";
         // The step decays as R^n: after a second, e^-126 of it is left.
         EXPECT_LT (std::fabs (dc.back()), 1.0e-6f) << rate;
+        // The reported tail allows for a step of 2, so this smaller one is under the floor by then.
+        ASSERT_LT (tailSamples (rate), dc.size()) << rate;
+        EXPECT_LT (std::fabs (dc[tailSamples (rate)]), static_cast<float> (tailFloor)) << rate;
     }
 }
 
@@ -46,6 +58,43 @@
     EXPECT_EQ (impulse[0], 1.0f);
     EXPECT_EQ (impulse[1], r * 1.0f + (0.0f - 1.0f));
     EXPECT_EQ (impulse[2], r * impulse[1] + (0.0f - 0.0f));
+}
+
+TEST (DcBlocker, TheTailCoversAFullScaleSwingAndNoMore)
+{
+    const auto quiet = static_cast<float> (tailFloor);
+    for (const double rate : sampleRates)
+    {
+        DcBlocker blocker;
+        blocker.prepare (rate);
+        std::vector<float> low (static_cast<size_t> (rate), -1.0f); // long enough to settle
+        blocker.process (low.data(), static_cast<int> (low.size()));
+        std::vector<float> high (static_cast<size_t> (rate), 1.0f);
+        blocker.process (high.data(), static_cast<int> (high.size()));
+        EXPECT_EQ (high.front(), 2.0f) << rate;
+
+        const auto end = tailSamples (rate);
+        ASSERT_GT (end, 0u) << rate;
+        ASSERT_LT (end, high.size()) << rate;
+        auto loudest = 0.0f;
+        for (size_t i = end; i < high.size(); ++i)
+            loudest = std::fmax (loudest, std::fabs (high[i]));
+        // 0.1 % of room for the rounding of the single-precision recursion.
+        EXPECT_GT (high[end - 1], quiet * 0.999f) << "the tail is no longer than needed, " << rate;
+        EXPECT_LE (loudest, quiet * 1.001f) << "the output stays under the floor, " << rate;
+    }
+}
+
+TEST (DcBlocker, TheTailIsTheSameTimeAtTheUsualRates)
+{
+    // R^n is close to e^(-126 t), whatever the rate.
+    const auto expected = std::log (2.0 / tailFloor) / 126.0;
+    for (const double rate : sampleRates)
+        EXPECT_NEAR (DcBlocker::tailSeconds (rate), expected, 5.0e-4) << rate;
+
+    // At 126 Hz R is 0: nothing of the last output is kept, so there is no tail.
+    EXPECT_EQ (DcBlocker::coefficientFor (126.0), 0.0f);
+    EXPECT_EQ (DcBlocker::tailSeconds (126.0), 0.0);
 }
 
 TEST (EqualPowerMix, EndsAreDryAndWetAndThePowerStaysLevel)
